The log append, quiet-spell and paced-stream benchmarks only ever send short ASCII chunks. The activity log tells the height of such text from its number of lines, so the costlier case, where it has to lay a chunk out, is not measured. Those three should also run with accented chunks and with chunks holding a line far longer than the log is wide. Their results should say whether the text really needed laying out, since a missing monospaced face would change that unnoticed. Today's benchmark names, arguments and chunk texts must stay, so that earlier figures remain comparable.

The three benchmarks concerned feed the log with very uniform text. `streamBenchAppendTurn` and `streamBenchChunks` append a three-line JSON object whose only varying part is a number, `streamBenchShowLog` fills the log with "chunk 0", "chunk 1" and so on, and the paced stream sends "output chunk 0" onwards. All of it is printable ASCII in lines of a few characters.

That matters because of how the log measures a row. `ActivityPlainTextMeasure` gives a height without laying the text out when the text is printable ASCII in a monospaced face and none of its lines is longer than the width. Anything else goes through `activityLaidOutText`. So these benchmarks probably only exercise the cheap way, and a regression in the other one would leave their figures unmoved.

Real tool output leaves the cheap way for two separate reasons. One is a character outside ASCII, such as an accented letter in a name or a message. The other is a line longer than the row, as minified JSON has. I want both, because they cost different things: the accented text keeps its number of lines but needs shaping, while the long line has to be broken into several lines and makes a taller row to paint.

I model this as `StreamBenchText` with three values, and `streamBenchTail` turns a value into a string that is put after each chunk's present text. Working with a tail keeps every site's own wording and numbering. For `plain` the tail is empty, so the entries are character for character what they are today.

Take the append benchmark with `n` equal to 7. The present lines give an opening brace, a line reading `"chunk": 7` indented by two spaces, and a closing brace. With `plain` the new lines give exactly that. With `accented` the last line becomes the brace followed by a space and "déjà", so there are still three lines, but the text is no longer ASCII. With `longLine` the last line is the brace and 400 letters, 401 characters in all.

The length of 400 is chosen to leave no doubt. The view in `streamBenchShowLog` is resized to 860 px, so a line of 401 characters would only fit if each glyph advanced by little more than 2 px, which a 13 px face does not do. In the paced stream the first chunk goes from the 14 characters of "output chunk 0" to 414, and the log inside the dialog is probably no wider than the dialog itself.

I compute the tail once, before the timed loop, and pass it by reference. Building 400 characters inside `streamBenchAppendTurn` for each call would put the benchmark's own work into what callgrind collects there. What remains inside is one concatenation per entry. For plain text that joins an empty string, which is a small cost next to formatting the number and turning the event loop, though instruction counts may shift slightly.

The function names `streamBenchAppendTurn` and `streamBenchChunks` have to stay, because the comment above them documents a `--toggle-collect` pattern that matches by name. An extra parameter does not disturb a pattern with wildcards at both ends. I also avoid giving any other helper a name that contains either of the two, since it would then be collected as well.

The simplest way to select the text would be another number in the benchmark arguments. That would turn `BM_LogAppend/10000` into a name with a second number at its end, and anything that compares results by name would lose its history. Instead the bodies move to functions that take the text, `BM_LogAppendOf` and its two counterparts, while the old names remain as thin functions that pass `plain`. `BENCHMARK_CAPTURE` registers the other texts, with names such as `BM_LogAppendOf/accented/10000`.

A filter on a bare name such as `BM_LogAppend` now also selects the new runs, because the filter is an unanchored regular expression. A filter that includes the slash and the argument, such as `BM_LogAppend/10000`, still selects only the old run. I accept that, since names sharing a beginning are also what makes the variants easy to run together.

The new runs do not need every argument. For the append I take 0 and 10 000 entries, which is enough to see whether the cost grows with the log. For the quiet spell I take 1 and 16 chunks on a log of 10 000, the two sizes that matter on a long log. The paced stream takes about ten seconds of real time per text by design, so the two additional texts lengthen a full run by roughly twenty seconds. The stream that draws the whole dialog per 16 chunks keeps its single text, because its subject is the drawing of the dialog, and the paced stream already covers laid-out chunks arriving over the server.

There is a quieter weakness that the names alone cannot solve. The cheap way also depends on the face being monospaced, and on a machine without such a font even the plain chunks are laid out. The plain benchmark would then report the expensive case under the cheap case's name. So I add a `laid_out` counter to the three benchmarks, which asks `ActivityPlainTextMeasure` about the newest entry after the run: 1 when it gives no height, 0 when it does.

The counter uses the viewport's width, which is probably slightly more than the text of a row gets once its frame is taken off. For these texts the difference is irrelevant: the plain lines are far shorter than either width and the long line is far longer. Reading the newest entry is safe as well. Even the run that starts with 0 entries has appended at least one by the end of its loop, and in the paced stream the counter is read before `call->close()`, so the newest entry should still be a chunk.

The check on all this is the output itself. With a monospaced face, `laid_out` should be 0 for the old names and 1 for every `accented` and `longLine` run. `follows` should remain 1 throughout, since a row of a few wrapped lines still fits well within a viewport of about 560 px. I set no time limit for the new texts, because I have no measured figure to base one on. The opening comment gains a sentence saying which benchmarks run with which texts.

@@ -4,7 +4,10 @@
 // from the append to the row painted; and streams of 10 000 chunks over the
 // test room server: one drawing the whole dialog per 16 chunks, and one paced
 // at 1 000 chunks a second in real time, where every turn of the event loop
-// (the frames among them) should stay under 16 ms.
+// (the frames among them) should stay under 16 ms. The chunks are short ASCII
+// lines, whose height the log tells without laying them out; all but the
+// stream that draws the whole dialog also run (as BM_...Of) with chunks that
+// have to be laid out, and say in `laid_out` which of the two it was.
 
 #include "components/ui/nearest_ancestor.h"
 #include "components/ui/studio_theme.h"
@@ -49,27 +52,60 @@
   }
 };
 
+// The text of the chunks. The log tells the height of plain text (printable
+// ASCII, no line longer than the row) from its number of lines, and lays out
+// anything else: text with letters beyond ASCII, or with a line longer than
+// the row, as minified JSON has.
+enum class StreamBenchText { plain, accented, longLine };
+
+// What every chunk of such a text ends in, after its own words and number.
+// Made once, before anything is timed.
+QString streamBenchTail(StreamBenchText text) {
+  switch (text) {
+    case StreamBenchText::plain:
+      return {};
+    case StreamBenchText::accented:
+      return QStringLiteral(" d\u00e9j\u00e0");
+    case StreamBenchText::longLine:
+      return QString(400, QLatin1Char('x'));
+  }
+  return {};
+}
+
+// Whether the log's newest entry has to be laid out for its height (1) or its
+// lines tell it (0). Plain text is laid out too where the face is not
+// monospaced: the run then measured another case than its name says. The
+// viewport is a little wider than a row's text, but no text here is near
+// either width.
+double streamBenchLaidOut(const ToolActivityView& view) {
+  const ActivityPlainTextMeasure measure(activityTextFont());
+  const QString& newest = view.model()->entries().back().text;
+  return measure.height(newest, view.viewport()->width()) ? 0 : 1;
+}
+
 // One append and the turn after it, and a burst of chunks up to their rows
 // painted: functions of their own so that callgrind counts them alone
 // (--toggle-collect='*streamBenchAppendTurn*').
-[[gnu::noinline]] void streamBenchAppendTurn(ToolActivityModel& model, int n) {
-  model.appendEntry(QStringLiteral("{\n  \"chunk\": %1\n}").arg(n), _ToolActivityKind::output);
+[[gnu::noinline]] void streamBenchAppendTurn(ToolActivityModel& model, int n, const QString& tail) {
+  model.appendEntry(QStringLiteral("{\n  \"chunk\": %1\n}").arg(n) + tail, _ToolActivityKind::output);
   QCoreApplication::processEvents();
 }
 
 [[gnu::noinline]] void streamBenchChunks(ToolActivityModel& model, ToolActivityView& view, const int& paints, int burst,
-                                         int n) {
+                                         int n, const QString& tail) {
   const int before = paints;
   for (int i = 0; i < burst; ++i) {
-    model.appendEntry(QStringLiteral("{\n  \"chunk\": %1\n}").arg(n + i), _ToolActivityKind::output);
+    model.appendEntry(QStringLiteral("{\n  \"chunk\": %1\n}").arg(n + i) + tail, _ToolActivityKind::output);
   }
   const int last = model.rowCount() - 1;
   while (!view.entryRect(last).isValid() || paints == before) QCoreApplication::processEvents();
 }
 
-// A shown log of `entries` entries, at its newest one.
-void streamBenchShowLog(ToolActivityModel& model, ToolActivityView& view, int entries) {
-  for (int i = 0; i < entries; ++i) model.appendEntry(QStringLiteral("chunk %1").arg(i), _ToolActivityKind::output);
+// A shown log of `entries` entries that end in `tail`, at its newest one.
+void streamBenchShowLog(ToolActivityModel& model, ToolActivityView& view, int entries, const QString& tail) {
+  for (int i = 0; i < entries; ++i) {
+    model.appendEntry(QStringLiteral("chunk %1").arg(i) + tail, _ToolActivityKind::output);
+  }
   applyStudioTheme(&view);
   view.resize(860, 560);
   view.show();
@@ -81,28 +117,40 @@
 // One append per turn of the event loop while the view follows the newest
 // entry: the append and the turn after it, with the frames (and their
 // paints) that fall in those turns.
-void BM_LogAppend(benchmark::State& state) {
+void BM_LogAppendOf(benchmark::State& state, StreamBenchText text) {
+  const QString tail = streamBenchTail(text);
   ToolActivityModel model;
   ToolActivityView view(&model, true);
-  streamBenchShowLog(model, view, int(state.range(0)));
+  streamBenchShowLog(model, view, int(state.range(0)), tail);
   int n = 0;
-  for (auto _ : state) streamBenchAppendTurn(model, ++n);
+  for (auto _ : state) streamBenchAppendTurn(model, ++n, tail);
   testing::pumpFor(50ms);
   state.counters["entries"] = double(model.rowCount());
+  state.counters["laid_out"] = streamBenchLaidOut(view);
   const int last = model.rowCount() - 1;
   state.counters["follows"] = view.viewport()->rect().contains(view.entryRect(last)) ? 1 : 0;
 }
+void BM_LogAppend(benchmark::State& state) { BM_LogAppendOf(state, StreamBenchText::plain); }
 BENCHMARK(BM_LogAppend)->Arg(0)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LogAppendOf, accented, StreamBenchText::accented)
+    ->Arg(0)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_LogAppendOf, longLine, StreamBenchText::longLine)
+    ->Arg(0)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 // A burst of chunks in one turn after a quiet spell longer than a frame: a
 // lone chunk, or 16 as 1 000 chunks a second bring in a frame's time; from
 // the first append to the last row painted, turning the event loop until
 // then. Each burst waits for a frame of its own, so callgrind counts the same
 // work as a plain run does.
-void BM_ChunksAfterQuietSpell(benchmark::State& state) {
+void BM_ChunksAfterQuietSpellOf(benchmark::State& state, StreamBenchText text) {
+  const QString tail = streamBenchTail(text);
   ToolActivityModel model;
   ToolActivityView view(&model, true);
-  streamBenchShowLog(model, view, int(state.range(0)));
+  streamBenchShowLog(model, view, int(state.range(0)), tail);
   const StreamBenchPaints painted(view.viewport());
   const int burst = int(state.range(1));
   int n = 0;
@@ -110,15 +158,27 @@
     state.PauseTiming();
     testing::pumpFor(20ms);
     state.ResumeTiming();
-    streamBenchChunks(model, view, painted.paints, burst, n);
+    streamBenchChunks(model, view, painted.paints, burst, n, tail);
     n += burst;
   }
   state.SetItemsProcessed(state.iterations() * burst);
+  state.counters["laid_out"] = streamBenchLaidOut(view);
   const int last = model.rowCount() - 1;
   state.counters["follows"] = view.viewport()->rect().contains(view.entryRect(last)) ? 1 : 0;
 }
+void BM_ChunksAfterQuietSpell(benchmark::State& state) { BM_ChunksAfterQuietSpellOf(state, StreamBenchText::plain); }
 BENCHMARK(BM_ChunksAfterQuietSpell)
     ->Args({0, 1})
+    ->Args({10000, 1})
+    ->Args({10000, 16})
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChunksAfterQuietSpellOf, accented, StreamBenchText::accented)
+    ->Args({10000, 1})
+    ->Args({10000, 16})
+    ->Iterations(200)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ChunksAfterQuietSpellOf, longLine, StreamBenchText::longLine)
     ->Args({10000, 1})
     ->Args({10000, 16})
     ->Iterations(200)
@@ -195,7 +255,8 @@
 // thread's CPU time, which a loaded machine's preemption does not swell),
 // the turns over 16 ms, the longest that painted the log, and how many
 // paints the log took.
-void BM_StreamPacedThousandChunksASecond(benchmark::State& state) {
+void BM_StreamPacedThousandChunksASecondOf(benchmark::State& state, StreamBenchText text) {
+  const std::string tail = streamBenchTail(text).toStdString();
   constexpr int kChunks = 10000;
   for (auto _ : state) {
     StreamBenchInvocation invocation;
@@ -214,7 +275,7 @@
     int sent = 0;
     while (view.log().entries().size() < std::size_t(kChunks) + 1) {
       for (const auto due = std::min<qint64>(kChunks, clock.elapsed()); sent < due; ++sent) {
-        call->sendChunk(TextContent("output chunk " + std::to_string(sent)));
+        call->sendChunk(TextContent("output chunk " + std::to_string(sent) + tail));
       }
       const int paints = painted.paints;
       const double cpuBefore = tandrel::bench::threadCpuMillis();
@@ -237,9 +298,19 @@
     state.counters["log_paints"] = double(painted.paints - paintsBefore);
     const int last = int(view.log().entries().size()) - 1;
     state.counters["follows"] = log->viewport()->rect().contains(log->entryRect(last)) ? 1 : 0;
+    state.counters["laid_out"] = streamBenchLaidOut(*log);
     call->close();
   }
 }
+void BM_StreamPacedThousandChunksASecond(benchmark::State& state) {
+  BM_StreamPacedThousandChunksASecondOf(state, StreamBenchText::plain);
+}
 BENCHMARK(BM_StreamPacedThousandChunksASecond)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamPacedThousandChunksASecondOf, accented, StreamBenchText::accented)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StreamPacedThousandChunksASecondOf, longLine, StreamBenchText::longLine)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
